The tests for refused installations mostly start from a game folder where nothing was installed before, so they would miss a refusal that damages an earlier installation or its recorded state. They are also uneven: the manifest that breaks off and the wrong digest on a full disk never compare the game folder at all. I want the refusals checked both over the bare game and over an earlier installation of another bundle, with both folders compared every time. A refusal must also not block the next installation once its cause is gone.

A refused installation makes a simple promise: the game folder and the temporary folder are as they were. The helper `expect_refused_leaving_nothing` checks it well, because it takes `game_files()` and `temp_files()` before the call and compares both whole maps afterwards. What it proves depends on what the folder held at the start, and on whether a test uses the helper at all.

The starting point is the first weakness. The held-folder test and the full-disk test serve a standard manifest, set up their fault and install at once; neither installs anything beforehand. A fault that dropped the recorded state, or removed files of an earlier bundle before the new one was accepted, would not show there. That is the worst case for a user, who would lose a working installation to a failed download.

The second weakness is that several tests write the comparison out by hand and do not write the same one. In `ManifestBodyThatBreaksOrStalls` the stalled manifest goes through the helper, but `/cut.json` is only checked for the start of its text and for an empty temporary folder. In `ATemporaryBundleThatCannotBeWrittenIsDeleted` the first refusal compares the game folder, while the second one, with the wrong digest, looks only at the text and the temporary folder.

Take `/cut.json` as an example. Suppose the installation overwrote `readme.md` and then failed with the expected text. Under the present lines `has_value()` is false, the text starts as expected and the temporary folder is empty, so the test passes. Once the case goes through the helper, the map from before and the map from after differ at `readme.md`, and the comparison fails.

The hand-written copies exist for two reasons. The helper takes no file system, so a test with a `FaultyFileSystem` cannot use it, and it compares the error text for equality, so a text whose end comes from the system cannot go through it either. I remove both reasons by giving the helper a file system parameter that defaults to `platform::system_file_system()` and by taking the text as a `::testing::Matcher<std::string>`.

The matcher type keeps the existing calls as they are. A `std::string` or a string literal converts to a matcher that demands the whole text, so the exact cases stay exact. `StartsWith` converts as well, which serves the prefix table and the broken manifest. A second helper for prefixes would repeat the snapshots, and uneven copies of them are what I want to get rid of.

For the starting point I use a fixture derived from `InstallBundle` with a parameter, `RefusedInstallation`. Its value says whether the folder holds the game alone or an earlier installation. Turning the refusal tests into `TEST_P` then runs each of them both ways with its cases unchanged. A loop inside every test would be the alternative, but it would need a way to reset the folder between rounds, whereas a fixture starts afresh each time.

The earlier installation is made by the real `install`, not by writing a state file by hand, so the recorded state has its true form. It uses a different bundle on purpose. If the same bundle were installed before and then refused, a state wrongly rewritten with the same digest could look identical. The earlier bundle has its own `readme.md` and a file `old/kept.txt` that only it contains.

After that installation the fixture writes "edited by hand" into `readme.md`. This makes the file differ from both bundles, so even restoring the earlier bundle's contents counts as a change. For the full-disk case the snapshot from before therefore holds `readme.md` with that text, `old/kept.txt` and the state file, and the snapshot from after has to match it key by key.

Where the earlier bundle is served from matters. The held-folder test expects `server_.requested()` to be empty, which shows that the refusal comes before any request. Had the setup used `server_`, the list would already hold two paths and the check would fail for the wrong reason. The setup therefore serves from `second_`, and the comment on that member has to say so.

The setup also has to stop cleanly. `InstallBundle::SetUp` can end in a fatal failure, and the derived setup would then go on with an unusable fixture, so it returns when `HasFatalFailure()` is true. Its own `ASSERT_TRUE` on the result and on the loaded state guards the opposite mistake, a run that claims to cover an earlier installation but has none.

One new test covers what follows a refusal. With one `FaultyFileSystem` it holds the folder, heals it, serves a manifest whose size is one byte too large, then fills the disk and heals it again. The last installation must succeed. If a refusal kept the folder's hold or the temporary bundle's lock, it would show here. The test also checks that the state records the new digest and just the three new paths, and that `old/kept.txt` is on disk exactly when the earlier installation was.

I keep the checks that go beyond the helper. The empty temporary folder is still required after the prefix cases, the broken manifest, the held folder and both full-disk refusals, because equality with the snapshot from before says less than emptiness. The table with a folder in the bundle's place relies on the comparison alone, since `kept.txt` is meant to stay there. The missing temporary folder must still not be created.

The cost is moderate. The refusal tests run twice, so the stall and trickle cases wait out their time-outs twice. Their names also change: they now belong to `RefusedInstallation` under the prefix `Over`, with `OnlyTheGame` or `EarlierInstallation` at the end, so a filter on `InstallBundle.*` no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -280,17 +280,20 @@
   std::map<std::string, std::string> game_files() { return snapshot(root_.fs() / "game"); }
   std::map<std::string, std::string> temp_files() { return snapshot(root_.fs() / "tmp"); }
 
-  // Installs, expects the error text and that neither folder changed.
-  void expect_refused_leaving_nothing(std::string_view manifest_url, const std::string& text) {
+  // Installs, expects an error text that matches and that neither folder changed. A plain string
+  // must equal the whole text; a text whose end the system words is given as StartsWith.
+  void expect_refused_leaving_nothing(
+      std::string_view manifest_url, const ::testing::Matcher<std::string>& text,
+      const platform::FileSystem& files = platform::system_file_system()) {
     // Both folders are compared as whole maps, so any partial file, new folder or left-over
     // temporary bundle fails the check.
     auto game_before = game_files();
     auto temp_before = temp_files();
-    auto result = install(manifest_url);
+    auto result = install(manifest_url, files);
     // An ASSERT here returns only from this helper, not from the calling test, which goes on to
     // its next case.
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, text);
+    EXPECT_THAT(result.error().text, text);
     EXPECT_EQ(game_files(), game_before);
     EXPECT_EQ(temp_files(), temp_before);
   }
@@ -317,9 +320,46 @@
   std::string digest_;
   ScriptedServer server_;
   // A second server on its own port, for bundle addresses that lead away from the manifest's
-  // server.
+  // server, and for the earlier installation of RefusedInstallation.
   ScriptedServer second_;
 };
+
+// What the game folder holds when an installation that will be refused begins.
+enum class GameBefore { kOnlyTheGame, kEarlierInstallation };
+
+// The same fixture for refusals, run once over a folder with the game alone and once over an
+// installation of another bundle, which a refusal has to leave as it was.
+class RefusedInstallation : public InstallBundle,
+                            public ::testing::WithParamInterface<GameBefore> {
+ protected:
+  void SetUp() override {
+    InstallBundle::SetUp();
+    if (HasFatalFailure() || GetParam() == GameBefore::kOnlyTheGame)
+      return;
+    // The earlier bundle shares readme.md with bundle_, with other contents, and has one file that
+    // bundle_ lacks. It comes from second_, so that server_ has seen no request when a test begins.
+    const std::string earlier = testing::libzip_archive(
+        {{"readme.md", "earlier charlie"}, {"old/kept.txt", "only in the earlier bundle"}});
+    second_.set("/earlier/b.zip", {.body = earlier});
+    second_.set("/earlier/manifest.json",
+                {.body = manifest_json("b.zip", sha256_hex(earlier), earlier.size())});
+    auto result = install(second_.url("/earlier/manifest.json"));
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    auto state = load_install_state(platform::system_file_system(), game_->path());
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->bundleSha256, sha256_hex(earlier));
+    // Differs from both bundles, so writing either one's contents counts as a change.
+    root_.write("game/readme.md", "edited by hand");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, RefusedInstallation,
+                         ::testing::Values(GameBefore::kOnlyTheGame,
+                                           GameBefore::kEarlierInstallation),
+                         [](const ::testing::TestParamInfo<GameBefore>& before) {
+                           return before.param == GameBefore::kOnlyTheGame ? "OnlyTheGame"
+                                                                           : "EarlierInstallation";
+                         });
 
 // Exactly two requests are expected, so the install fetches nothing besides the manifest and the
 // bundle.
@@ -414,7 +454,7 @@
 
 // Each case keeps the bundle but changes the manifest's digest or size, and the installation must
 // refuse it while changing neither folder.
-TEST_F(InstallBundle, RefusesABundleThatDiffersFromTheManifestLeavingNothing) {
+TEST_P(RefusedInstallation, RefusesABundleThatDiffersFromTheManifestLeavingNothing) {
   server_.set("/a/b.zip", {.body = bundle_});
   const std::string bundle_url = server_.url("/a/b.zip");
   struct Case {
@@ -442,7 +482,7 @@
   }
 }
 
-TEST_F(InstallBundle, DownloadFailuresLeaveNothing) {
+TEST_P(RefusedInstallation, DownloadFailuresLeaveNothing) {
   // A port with nothing listening, so connecting to it fails.
   testing::ClosedPort closed;
   const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/m.json";
@@ -507,18 +547,14 @@
   };
   for (const Case& c : prefixes) {
     SCOPED_TRACE(c.manifest_url);
-    auto game_before = game_files();
-    auto result = install(c.manifest_url);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error().text, StartsWith(c.text));
-    EXPECT_EQ(game_files(), game_before);
-    // Only emptiness of tmp is checked here, since no case gets as far as writing the bundle.
+    expect_refused_leaving_nothing(c.manifest_url, StartsWith(c.text));
+    // More than unchanged: no case may leave a temporary bundle for the next one to find.
     EXPECT_TRUE(temp_files().empty());
   }
 }
 
 // The manifest is cut off mid-object, once by a broken connection and once by a stall.
-TEST_F(InstallBundle, ManifestBodyThatBreaksOrStalls) {
+TEST_P(RefusedInstallation, ManifestBodyThatBreaksOrStalls) {
   const std::string partial = R"({"bundle":{"url":"b.zip",)";
   server_.set("/cut.json", {.body = partial, .cut_short = true});
   server_.set("/slow.json", {.body = partial, .stall = true});
@@ -529,10 +565,10 @@
                                      ": Network Error: timed out reading response");
   // A broken body surfaces inside the JSON reader's failure text, whereas the time-out above is
   // reported directly under the manifest-reading prefix.
-  auto cut = install(server_.url("/cut.json"));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_THAT(cut.error().text, StartsWith("Не удалось прочитать manifest: Failed to read JSON: " +
-                                           server_.url("/cut.json") + ": Network Error: "));
+  expect_refused_leaving_nothing(
+      server_.url("/cut.json"),
+      StartsWith("Не удалось прочитать manifest: Failed to read JSON: " +
+                 server_.url("/cut.json") + ": Network Error: "));
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -591,17 +627,14 @@
 
 // The temporary folder does not exist. The error names the atomic write's temporary file, and the
 // installation does not create the folder.
-TEST_F(InstallBundle, TemporaryBundleThatCannotBeWrittenEndsTheInstallation) {
+TEST_P(RefusedInstallation, TemporaryBundleThatCannotBeWrittenEndsTheInstallation) {
   const std::string manifest_url = serve_standard();
   set_tmpdir(root_.fs() / "no-such-folder");
-  auto before = game_files();
-  auto result = install(manifest_url);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text,
-            "Не удалось записать " +
-                root_.path("no-such-folder").join("tirnel-tulvo-0.1.0.tirnel-tmp").lossy_text() +
-                ": " + testing::os_errors::missing_folder());
-  EXPECT_EQ(game_files(), before);
+  expect_refused_leaving_nothing(
+      manifest_url,
+      "Не удалось записать " +
+          root_.path("no-such-folder").join("tirnel-tulvo-0.1.0.tirnel-tmp").lossy_text() + ": " +
+          testing::os_errors::missing_folder());
   EXPECT_FALSE(std::filesystem::exists(root_.fs() / "no-such-folder"));
 }
 
@@ -638,7 +671,7 @@
 
 // The body is compared with the manifest's size as it arrives: one longer than the size is
 // refused at once, even one without end, or one that a small compressed body decodes to.
-TEST_F(InstallBundle, ABodyLongerThanItsSizeIsRefusedAsSoonAsItIs) {
+TEST_P(RefusedInstallation, ABodyLongerThanItsSizeIsRefusedAsSoonAsItIs) {
   const std::string bundle_url = server_.url("/a/b.zip");
   const std::string size_text = "Размер файла " + bundle_url + " не совпал";
   server_.set("/a/manifest.json", {.body = manifest_json("b.zip", digest_, 1000)});
@@ -656,7 +689,7 @@
 
 // The manifest is small by nature: past 4 MiB it is refused, however it is sent, and the
 // client decodes no further.
-TEST_F(InstallBundle, AManifestLargerThanTheLimitIsRefused) {
+TEST_P(RefusedInstallation, AManifestLargerThanTheLimitIsRefused) {
   const std::string text =
       "Не удалось прочитать manifest: the manifest is larger than 4194304 bytes";
   server_.set("/bomb.json", {.body = testing::gzip(R"({"bundle":)" + std::string(64u << 20, ' ')),
@@ -681,7 +714,7 @@
 
 // A server that sends a few bytes now and then never lets the idle time-out pass, but falls
 // below the slowest average a transfer may keep: it fails as a stall does.
-TEST_F(InstallBundle, ATrickleFailsAsAStallDoes) {
+TEST_P(RefusedInstallation, ATrickleFailsAsAStallDoes) {
   server_.set("/a/manifest.json", {.body = manifest_json("b.zip", digest_, bundle_.size())});
   server_.set("/a/b.zip", {.body = bundle_, .trickle = 50ms});
   expect_refused_leaving_nothing(server_.url("/a/manifest.json"),
@@ -700,50 +733,42 @@
 
 // hold() makes the game folder look held by another installation, so the refusal comes before any
 // network request.
-TEST_F(InstallBundle, AFolderThatAnotherInstallationHoldsIsRefusedAtOnce) {
+TEST_P(RefusedInstallation, AFolderThatAnotherInstallationHoldsIsRefusedAtOnce) {
   const std::string manifest_url = serve_standard();
   tulvo::testing::FaultyFileSystem files;
   files.hold(game_->path());
-  auto before = game_files();
-  auto result = install(manifest_url, files);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "В этой папке уже идёт установка или удаление Tulvo");
+  expect_refused_leaving_nothing(manifest_url,
+                                 "В этой папке уже идёт установка или удаление Tulvo", files);
   EXPECT_TRUE(server_.requested().empty());
-  EXPECT_EQ(game_files(), before);
   EXPECT_TRUE(temp_files().empty());
 }
 
 // A disk that fills up under the temporary bundle: its text, after the download was compared
 // with the manifest (a wrong digest is told first), and the partial file is deleted.
-TEST_F(InstallBundle, ATemporaryBundleThatCannotBeWrittenIsDeleted) {
+TEST_P(RefusedInstallation, ATemporaryBundleThatCannotBeWrittenIsDeleted) {
   const std::string manifest_url = serve_standard();
   const platform::OsError full = platform::OsError::other("No space left on device (os error 28)");
   tulvo::testing::FaultyFileSystem files;
   // The fault is set on the bundle's final path, yet the text names the atomic write's temporary
   // path.
   files.fail(tulvo::testing::FileOperation::kWrite, bundle_path(), full);
-  auto before = game_files();
-  auto result = install(manifest_url, files);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text,
-            "Не удалось записать " + bundle_temporary_path().lossy_text() + ": " + full.text());
-  EXPECT_EQ(game_files(), before);
+  expect_refused_leaving_nothing(
+      manifest_url,
+      "Не удалось записать " + bundle_temporary_path().lossy_text() + ": " + full.text(), files);
   EXPECT_TRUE(temp_files().empty());
 
   // With the same fault still set, a wrong digest is reported instead. So the download is compared
   // with the manifest before the write failure is told, and tmp is still left empty.
   server_.set("/a/manifest.json",
               {.body = manifest_json("b.zip", sha256_hex("other"), bundle_.size())});
-  result = install(manifest_url, files);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "Хэш tulvo bundle не совпал");
+  expect_refused_leaving_nothing(manifest_url, "Хэш tulvo bundle не совпал", files);
   EXPECT_TRUE(temp_files().empty());
 }
 
 // The temporary bundle is written in place, but its failures are told as those of an atomic
 // write of it: what holds its name and cannot be removed is a failure to replace the bundle,
 // and making, opening or emptying the file is a failure to write the temporary file.
-TEST_F(InstallBundle, TemporaryBundleFailuresAreToldAsThoseOfItsAtomicWrite) {
+TEST_P(RefusedInstallation, TemporaryBundleFailuresAreToldAsThoseOfItsAtomicWrite) {
   const std::string manifest_url = serve_standard();
   const platform::OsError cause = platform::OsError::other("Input/output error (os error 5)");
   struct Case {
@@ -768,14 +793,38 @@
       files.fail(*c.injected, bundle_path(), cause);
     else
       root_.write("tmp/tirnel-tulvo-0.1.0.zip/kept.txt", "kept");
-    const auto before = game_files();
-    const auto temp_before = temp_files();
-    auto result = install(manifest_url, files);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, c.text);
-    EXPECT_EQ(game_files(), before);
-    EXPECT_EQ(temp_files(), temp_before);
-  }
+    expect_refused_leaving_nothing(manifest_url, c.text, files);
+  }
+}
+
+// A refusal keeps hold of nothing: once its cause is gone, the next installation goes through and
+// records itself, whatever the folder held before.
+TEST_P(RefusedInstallation, ARefusalDoesNotStandInTheWayOfTheNextInstallation) {
+  const std::string manifest_url = serve_standard();
+  tulvo::testing::FaultyFileSystem files;
+  files.hold(game_->path());
+  expect_refused_leaving_nothing(manifest_url, StartsWith("В этой папке уже идёт "), files);
+  files.heal();
+
+  server_.set("/a/wrong.json", {.body = manifest_json("b.zip", digest_, bundle_.size() + 1)});
+  expect_refused_leaving_nothing(server_.url("/a/wrong.json"),
+                                 "Размер файла " + server_.url("/a/b.zip") + " не совпал", files);
+
+  const platform::OsError full = platform::OsError::other("No space left on device (os error 28)");
+  files.fail(tulvo::testing::FileOperation::kWrite, bundle_path(), full);
+  expect_refused_leaving_nothing(
+      manifest_url,
+      "Не удалось записать " + bundle_temporary_path().lossy_text() + ": " + full.text(), files);
+  files.heal();
+
+  expect_installed(install(manifest_url, files));
+  auto state = load_install_state(platform::system_file_system(), game_->path());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->bundleSha256, digest_);
+  EXPECT_THAT(installed_paths(state->files),
+              ElementsAre("tulvo/a.txt", "tulvo/sub/b.txt", "readme.md"));
+  // The file that only the earlier bundle had stays on the disk, though no longer recorded.
+  EXPECT_EQ(root_.exists("game/old/kept.txt"), GetParam() == GameBefore::kEarlierInstallation);
 }
 
 // Extraction reads the bundle through the file that received it and was checked, never again
